The connection wrapper can open a file read-write without creating it, or read-only, but its tests cover neither mode. Pin down that both refuse a missing file and leave none behind, that read-write can write, and that read-only reads but rejects an insert.

The comment at the top of the file lists what these tests cover: implicit transactions, stored values, bound parameters, the transaction guard, busy time-outs and keys. Open modes are not among them. Yet the `Database` constructor takes an `OpenMode` as its third argument, with `ReadWriteCreate` as the default. If `ReadWrite` or `ReadOnly` were mapped to the wrong SQLite flags, a mistyped path could silently become a new, empty database, or a connection meant only for reading could change data. Nothing in this file would notice either mistake.

I add one test on the `DatabaseTest` fixture, because it already supplies a temporary directory and a file with table `t`. The missing-file case applies equally to both modes, so a short loop covers them. An exception alone is not enough there, since an open could fail after the file has been created. I therefore also check `QFile::exists`, which needs the `QFile` header. For the rejected insert I compare `code()` with `SQLITE_READONLY`. `EXPECT_THROW` alone would also accept an unrelated failure such as a busy lock or a missing table.

For example, opening `missing.db` with `ReadWrite` must throw `DatabaseError` and leave no such file. Today a wrapper that created the file would still pass these tests, whereas the new one would fail on both checks. On the existing file, the `ReadWrite` connection commits one row, the `ReadOnly` connection counts 1, and its own insert must fail with `SQLITE_READONLY`. Afterwards `db_` must still count 1.

The insert on the read-only connection probably fails either when the implicit transaction begins or at the insert itself, depending on how SQLite treats `BEGIN IMMEDIATE` there. Both give the same primary code, so the test does not depend on which one happens, and it makes no claim about whether a transaction stays open. The writer commits before the reader opens, so with a time-out of 0 no lock gets in the way. The comment at the top gains open modes so that it stays a true summary.

@@ -1,8 +1,9 @@
 // The connection wrapper: implicit transactions, values as stored, bound parameters, the
-// transaction guard, busy time-outs and keys.
+// transaction guard, busy time-outs, open modes and keys.
 #include <gtest/gtest.h>
 #include <sqlcipher/sqlite3.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
@@ -416,6 +417,28 @@
     other.commit();
 }
 
+TEST_F(DatabaseTest, OpenModesLimitCreatingAndWriting) {
+    // Neither mode makes a missing file: opening fails and leaves nothing behind.
+    const QString missing = dir_.filePath(QStringLiteral("missing.db"));
+    for (const auto mode : {Database::OpenMode::ReadWrite, Database::OpenMode::ReadOnly}) {
+        EXPECT_THROW(Database db(missing, 0, mode), DatabaseError);
+        EXPECT_FALSE(QFile::exists(missing));
+    }
+    // On an existing file ReadWrite writes, and ReadOnly reads but refuses a write.
+    Database writer(path_, 0, Database::OpenMode::ReadWrite);
+    writer.execute(QStringLiteral("INSERT INTO t (a) VALUES ('written')"));
+    writer.commit();
+    Database reader(path_, 0, Database::OpenMode::ReadOnly);
+    EXPECT_EQ(countSeenBy(reader), 1);
+    try {
+        reader.execute(QStringLiteral("INSERT INTO t (a) VALUES ('refused')"));
+        FAIL() << "no read-only error";
+    } catch (const DatabaseError& e) {
+        EXPECT_EQ(e.code(), SQLITE_READONLY);
+    }
+    EXPECT_EQ(countSeenBy(*db_), 1);
+}
+
 TEST(DatabaseKey, AKeyedFileOpensOnlyWithItsPassphrase) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("k.db"));
